Torus should also work as a shape whose hole is closed to a single point, with majorRadius equal to minorRadius. Today an even tubeSegments then yields zero-area triangles at the centre, which have no plane and make poor input for the tree. Return a closed surface without them.

Torus builds each point from v = TWO_PI * (j % tubeSegments) / tubeSegments and r = majorRadius + minorRadius * cos(v). With equal radii and an even tubeSegments, the index j = tubeSegments / 2 gives v = PI and r = 0, so every i lands on the same point. Each quad that touches this ring has two equal corners, yet the loop pushes both of its triangles regardless. The tree's own helpers treat a triangle with coincident corners as having no plane, so such a torus is a bad test subject. The default radii of 2 and 0.75 never reach this case.

Take Torus(4, 4, 1, 1). Today it returns 32 triangles. At j = 2, p00 equals p10, so (p00, p10, p11) has no area. At j = 1, p01 equals p11, so (p00, p11, p01) has none either. That makes 8 empty triangles, 4 per row. With the new lines those 8 are skipped and 24 come back, which is 2 * 4 * (4 - 1). Torus(4, 4, 2, 0.75) still returns 32, because its radii differ.

I decide this from the parameters and the row index instead of comparing corners or testing Area. A corner comparison would also catch ringSegments = 1, where i + 1 wraps onto i, and would silently change the result of such a call. An area threshold would need a tolerance and could drop thin but valid triangles. The triangle that remains in each affected quad keeps its corner order, so the winding is unchanged and neighbouring quads still share their edges to the centre. Colours stay consecutive, since the index is still tris.size() at the moment of each push.

An odd tubeSegments never samples v = PI, so its quads are all kept. The reserve call becomes an upper bound in the pinched case, which is harmless. The declaration's comment promises 2 * ringSegments * tubeSegments triangles, so I record the smaller count beside the new condition. A test should pin down the count of 24, a positive Area for every triangle, and an unchanged count for unequal radii and for equal radii with an odd tubeSegments.

@@ -106,6 +106,13 @@
         return ORV::Vec3(static_cast<float>(r * std::cos(u)), static_cast<float>(r * std::sin(u)),
                          static_cast<float>(minorRadius * std::sin(v)));
     };
+    // With equal radii and an even tubeSegments, the points at v = PI all have r = 0, so the hole
+    // closes and that ring of points falls on one point. Each quad touching it would give one
+    // triangle with two equal corners; those are left out, as at the poles of Sphere. Then 2 *
+    // ringSegments * (tubeSegments - 1) triangles come back, and the reserve below is an upper
+    // bound. An odd tubeSegments never samples v = PI and keeps every triangle.
+    const bool pinched = majorRadius == minorRadius && tubeSegments % 2 == 0;
+    const uint32_t pinchRow = tubeSegments / 2;
     std::vector<Triangle> tris;
     tris.reserve(2u * ringSegments * tubeSegments);
     for (uint32_t i = 0; i < ringSegments; ++i) {
@@ -114,9 +121,12 @@
             ORV::Vec3 p00 = point(i, j), p10 = point(i + 1, j);
             ORV::Vec3 p01 = point(i, j + 1), p11 = point(i + 1, j + 1);
             // Two triangles per quad, both following the order p00, p10, p11, p01, so they share
-            // the diagonal p00-p11 in opposite directions.
-            tris.push_back(coloured(p00, p10, p11, tris.size()));
-            tris.push_back(coloured(p00, p11, p01, tris.size()));
+            // the diagonal p00-p11 in opposite directions. At a pinch, p00 equals p10 in the row
+            // that starts there and p01 equals p11 in the row that ends there.
+            const bool startsAtPinch = pinched && j == pinchRow;
+            const bool endsAtPinch = pinched && j + 1 == pinchRow;
+            if (!startsAtPinch) tris.push_back(coloured(p00, p10, p11, tris.size()));
+            if (!endsAtPinch) tris.push_back(coloured(p00, p11, p01, tris.size()));
         }
     }
     return tris;
